The churn test samples thirty times while short-lived children come and go, but it only checks that each sample succeeds. The records it iterates over are thrown away, so a stale, misordered or missing record goes unnoticed, and the sorted order is not tried there at all. The test also passes if no child could ever be started, and a failing sample does not say why. Please make this test verify what iteration yields, both unsorted and sorted, including that a reaped child disappears. The other test is skipped on hosts without PID namespaces, so this coverage matters there.

The churn test produces a hard situation for libtop and then hardly looks at the outcome. It takes thirty samples while a thread starts and reaps `true`, and the only expectation in the loop is that `libtop_sample` returns 0. On even values of `i` it calls `libtop_piterate` until that returns NULL, with an empty loop body. The test therefore catches a crash, a hang or a failed sample, but not a wrong record.

This matters because the header comment says that the namespace test is skipped where no PID namespace can be made. On such a host the churn test is the one left to run against live processes, and it says nothing about the contents of the iteration. The churn is also the likeliest situation for a stale record, because odd samples are not iterated and records of ended processes can be left over.

The set of processes on the host is unknown here, so I cannot compare against fixed counts or roles. I can only check properties that hold for any set of processes. The libtop interface promises several: a record carries the `seq` of the sample that last updated it, `prev_seq` is the `seq` before that update and is 0 for a new record, and an unsorted iteration goes in pid order. After `libtop_psort`, the iteration follows the sort and `proc_count` is set.

Those checks belong in one helper, `walk`, which iterates to the end and returns the pids in the order met. For each record it expects `seq` to equal the `seq` from `libtop_tsamp`, `prev_seq` to be smaller, and the state to be within `LIBTOP_STATE_MAX`. The helper can use EXPECT although it returns a value, whereas ASSERT would not compile in a function that does not return void.

One process is known on any host, namely the one that samples. It is alive during each sample, so its pid must occur exactly once, and its `prev_seq` must be exactly one less than the current `seq`. This holds for the first sample as well, where `seq` is 1 and `prev_seq` is 0. It also holds after an odd sample that nobody iterated, because sampling updates the record, not iterating.

Take a child with pid 500 that is seen by the sample at `i` equal to 1, which is `seq` 2, and is reaped before the sample at `i` equal to 2, which is `seq` 3. Suppose libtop wrongly kept returning its record. Under the present loop `libtop_piterate` hands it over, the empty body ignores it, and the test passes. With `walk`, the comparison of 2 with 3 fails and the message names pid 500.

The loop should alternate between the two orders instead of always sorting, because each order has its own way of dropping old records: the first unsorted `libtop_piterate` or the first `libtop_psort` after a sample. Where `i % 4` is 0 I iterate unsorted and expect ascending pids. Where it is 2 I sort first. At `i` equal to 0 the first sample is iterated in pid order, and at `i` equal to 2 the third one is sorted. Odd samples stay without iteration, so the existing comment about two samples between walks remains true.

For the sort I want an order that cannot be mistaken for the default one. Sorting by user id would be natural, but in a container where everything runs as one user it collapses into pid order and proves little. Descending pid is always the exact reverse, so with pids 1, 40 and 500 the sorted walk must give 500, 40, 1. If the sort were ignored, the result would be 1, 40, 500 and the check would fail. The comparator answers -1 to place `a` first and 1 otherwise, which is the convention that `libtop_sort_t` documents.

After a sort, `proc_count` must equal the number of pids the walk returned. I check it only there, because the interface ties that field to `libtop_psort`. I also walk a second time and expect the same pids, since iteration is documented to start again after NULL. No sample lies between those two walks, so the churn on the host cannot make them differ.

The churn itself never holds a pid that the test can look for. A separate step does that: it starts `sleep`, samples, finds the child's pid once, kills and reaps the child, samples again and expects the pid to be gone. I run it once unsorted and once sorted, after the churn thread has been joined, so that fewer new processes compete for the freed pid. The kernel could in theory hand that pid to another process straight away, but pids are normally allocated in increasing order, so this is very unlikely.

I considered making that step a test of its own. However, libtop keeps one state per process, and its interface describes one `libtop_init` at the start and `libtop_fini` last. It does not promise that a second initialisation after `libtop_fini` works, so a second test in the same binary would rest on an assumption. Keeping the step between `churn.join()` and `libtop_fini()` avoids this. Its ASSERT on the spawn leaves only the helper, so `libtop_fini` still runs.

The churn thread has a silent gap too: when `posix_spawnp` fails, the thread just tries again, and the test passes with nothing coming or going. I count the successful starts and expect more than zero after the join. With the present `while`, a thread scheduled very late could find `stop` already set and start nothing on a healthy host. A `do` loop guarantees at least one attempt. The counter needs no atomic type, because the main thread reads it only after the join.

For diagnosis, `libtop_init` currently gets a null printer, and the default one discards messages. A failing sample thus shows only the value of `i`, although libtop usually sends one message to its printer before answering 1. A small variadic printer that appends to a string supplied as user data makes that reason available, and I stream it into the expectations on `libtop_init` and `libtop_sample`. I do not require the string to be empty, because the interface does not say that a successful sample prints nothing.

The checks should stay at this level. I leave out totals such as the sum of the state counts, since a process that vanishes in the middle of a sample might legitimately affect them, and that would have to be checked against the sampling code first. The arguments of `libtop_sample` inside the loop, the thirty rounds and the expectation of 0 stay as they are. The header comment needs to mention the new checks, and the new code needs `<algorithm>`, `<cstdarg>`, `<cstdio>` and `<signal.h>`.

@@ -3,15 +3,21 @@
  * inside a new PID namespace through runCapturing, so the set of processes is known, then parses
  * its line-based report and compares states, counts, pages and orders. It is skipped where no such
  * namespace can be made. The second samples in this process while a thread keeps starting and
- * reaping short-lived children.
+ * reaping short-lived children. The processes of the host are not known there, so it checks what
+ * must hold for any of them: which sample a record belongs to, the order of a walk with and without
+ * a sort, the presence of this process, and the absence of a child that was reaped.
  */
 #include "tessik/libtop/libtop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -68,6 +74,20 @@
         waitpid(pid, nullptr, 0);
     }
     return output;
+}
+
+// A printer for libtop_init: appends each message, which comes without a newline, to the
+// std::string given as user data.
+int appendMessage(void *userData, const char *format, ...) {
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        static_cast<std::string *>(userData)->append(message).append("\n");
+    }
+    return length;
 }
 
 struct ProbeProcess {
@@ -153,31 +173,95 @@
     EXPECT_EQ(sorted, " 6 7 5 4 3 2 1");
 }
 
+// Places the higher pid first, the reverse of the order of an unsorted walk.
+int byDescendingPid(void *, const libtop_pinfo_t *a, const libtop_pinfo_t *b) {
+    return a->psamp.pid > b->psamp.pid ? -1 : 1;
+}
+
+// Iterates over the records to the end and returns their pids in the order met. Whatever that
+// order is, each record must have been updated by the latest sample.
+std::vector<pid_t> walk() {
+    const uint32_t seq = libtop_tsamp()->seq;
+    std::vector<pid_t> pids;
+    while (const libtop_pinfo_t *info = libtop_piterate()) {
+        const libtop_psamp_t &psamp = info->psamp;
+        EXPECT_EQ(psamp.seq, seq) << "pid " << psamp.pid;
+        EXPECT_LT(psamp.prev_seq, psamp.seq) << "pid " << psamp.pid;
+        EXPECT_LE(psamp.state, uint32_t(LIBTOP_STATE_MAX)) << "pid " << psamp.pid;
+        if (psamp.pid == getpid()) {
+            // This process is alive in every sample, so none can have passed it over.
+            EXPECT_EQ(psamp.prev_seq, seq - 1);
+        }
+        pids.push_back(psamp.pid);
+    }
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
+    return pids;
+}
+
+// Samples once while a child is alive and once after it was reaped. Its record must be dropped by
+// the sort if there is one, and by the walk otherwise.
+void expectReapedChildDropped(bool sorted, const std::string &messages) {
+    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("60"), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(libtop_sample(0, 1), 0) << messages;
+    if (sorted) {
+        libtop_psort(byDescendingPid, nullptr);
+    }
+    const std::vector<pid_t> alive = walk();
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), child), 1) << "sorted: " << sorted;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(libtop_sample(0, 1), 0) << messages;
+    if (sorted) {
+        libtop_psort(byDescendingPid, nullptr);
+    }
+    const std::vector<pid_t> reaped = walk();
+    EXPECT_EQ(std::count(reaped.begin(), reaped.end(), child), 0) << "sorted: " << sorted;
+}
+
 TEST(LibtopChurn, SamplesWhileProcessesComeAndGo) {
-    ASSERT_EQ(libtop_init(nullptr, nullptr), 0);
+    std::string messages;
+    ASSERT_EQ(libtop_init(appendMessage, &messages), 0) << messages;
     std::atomic<bool> stop{false};
-    std::thread churn([&stop] {
+    // Written by the thread alone and read after the join.
+    unsigned started = 0;
+    std::thread churn([&stop, &started] {
         char *argv[] = {const_cast<char *>("true"), nullptr};
-        while (!stop.load()) {
+        // At least one attempt is made, however late the thread gets to run.
+        do {
             pid_t pid = 0;
             if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) == 0) {
+                ++started;
                 waitpid(pid, nullptr, 0);
             }
-        }
+        } while (!stop.load());
     });
     for (int i = 0; i < 30; ++i) {
         // EXPECT and not ASSERT: an early return would destroy a thread that was never joined,
         // which ends the whole program.
-        EXPECT_EQ(libtop_sample(i % 3 == 0, 1), 0) << i;
+        EXPECT_EQ(libtop_sample(i % 3 == 0, 1), 0) << i << ": " << messages;
         // Odd samples are not iterated, so two samples pass between walks and records of ended
-        // processes can be left for the next sample to meet.
-        if (i % 2 == 0) {
-            while (libtop_piterate() != nullptr) {
-            }
+        // processes can be left for the next sample to meet. The even ones take turns between
+        // an unsorted walk and a sorted one.
+        if (i % 4 == 0) {
+            const std::vector<pid_t> pids = walk();
+            EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end())) << i;
+        } else if (i % 4 == 2) {
+            libtop_psort(byDescendingPid, nullptr);
+            const std::vector<pid_t> pids = walk();
+            EXPECT_EQ(libtop_tsamp()->proc_count, pids.size()) << i;
+            EXPECT_TRUE(std::is_sorted(pids.rbegin(), pids.rend())) << i;
+            // The end of one walk is the start of the next, over the same records.
+            EXPECT_EQ(walk(), pids) << i;
         }
     }
     stop = true;
     churn.join();
+    EXPECT_GT(started, 0u) << "no child could be started, so no process came or went";
+    // Still within the one libtop_init, as libtop has a single state for the whole process.
+    expectReapedChildDropped(false, messages);
+    expectReapedChildDropped(true, messages);
     libtop_fini();
 }
 
